The child-process service manager identifies a running service only by the pid in its pid file, and that file stays behind when the process ends. Once the system gives the number to another program, for example after a reboot, `query()` reports a stopped service as Running, `start()` refuses with 1056, and `stop()` sends SIGTERM to the unrelated program. A service started from now on should be recognised as that very process, so a reused pid counts as not running. The first line of the pid file must stay the bare pid, and files holding only a pid must keep working as today.

The question the manager asks before it acts is whether the service still runs, and today it answers with `processRuns(pid())`. `pid()` turns the first line of the pid file into a number. `processRuns` then checks that a process with that number exists and that its state letter in `/proc/<pid>/stat` is neither `Z` nor `X`. Nothing in that check asks whether the process is the one that `spawn` started.

That gap matters because the pid file outlives the process, as the comment above `pid()` says. Linux hands out pids again after the counter wraps, and after a reboot it starts counting from the bottom. A development machine that keeps its service folder across reboots can therefore easily hold a number that now belongs to something else.

All three users of the check go wrong in the same way. `query()` returns `ServiceState::Running` for a service that is dead. `start()` refuses with 1056, so the service cannot be brought up until the foreign process ends or somebody deletes the file. `stop()` is the worst of them, because it sends SIGTERM to whatever program holds the number, provided the caller may signal it.

Take a pid file that holds `4071` and a newline, where 4071 is now an editor in state `S`. The present lines find that `kill(4071, 0)` succeeds, read `S`, and answer true. With the new lines the file also says that the service started at tick 882134. If the editor's stat line gives 1503377 as its start time, the two numbers differ, so `processRuns` answers false. `query()` then gives Stopped, `start()` goes on to `spawn`, and `stop()` returns 1062 without sending a signal.

The start time is the right second half of the identity. The kernel sets it when the process is forked, it survives `execv`, and it is field 22 of the same stat line that is already read for the state. It counts clock ticks since boot, so it can only be compared within one boot. I therefore record the kernel's boot id next to it. Without the boot id, a process that received the same pid at the same tick after a reboot would still match, which is unlikely but cheap to rule out.

I considered two other ways. Comparing `/proc/<pid>/exe` with the registered path fails for scripts, where the link names the interpreter. It also fails after `reconfigure`, which points the registration at a new binary while the old process may still run. Deleting the pid file in `stop()` covers only an orderly stop, whereas a crash or a reboot leaves the file in place, and those are the cases that hurt.

The place to record the start time is the middle process in `spawn`, which already writes the pid file. It is the parent of the service process and does not wait for it. Even if `execv` fails at once and the child exits with 127, the child normally remains as a zombie whose stat line can still be read. If the caller ignores SIGCHLD, the kernel may clear such a child away early. The file then gets only the pid line, which is what it holds today.

Code in the middle process may only make async-signal-safe calls, because another thread of the caller may have held the heap lock at the fork. An `ifstream` and `std::to_string` are therefore out of the question there. I write `readStat` with `open`, `read` and `close` on a stack buffer, and `parseStat` walks over plain characters. The hand-written decimal loop moves into `putNumber`, since the pid, the start time and the stat path all need it now. The boot id and the buffer for the text are prepared before the fork, alongside the other strings.

`processRuns` uses the same `readStat`, so the writer and the reader cannot disagree about which field they mean. The parser must keep the present care with program names. For `812 (a) b) S 1` the present code finds the last `)` at 9 and the state at 11. The new loop stops at 10, one past that bracket, and reads the state at 11 as well. From the state, field 22 lies 19 blanks further on. The 1024-byte buffer holds far more than the first 22 fields need.

The format of the pid file needs some caution, because a test or a script may read it. The pid stays alone on the first line, and the start time and the boot id go on a second line. Anything that reads the first line, or parses a leading number, gets what it got before. Only a reader that compares the whole file with the pid would notice, and I should check the tests for that.

Files without the second line must still work, for instance when a service was started before this change and still runs. `readRecord` leaves `startTicks` at 0 for them, and `processRuns` then decides on the pid and the state alone. That keeps the old weakness for such a file, but treating it as stopped would let `start()` launch a second copy beside a live service. The next successful start normally writes a complete record.

Both lines have to come from the same start. The file is replaced by `rename`, so `readRecord` opens it once and takes everything from that one stream. `stop()` likewise reads the record once and signals the pid it has just checked. A very small window between the check and the `kill` remains, as it does today, and I accept it here.

On the caller side no signature changes. The tests for installing and for starting through the bridge probably see no difference, because they reach this code through `connect` and work with processes that really are the service. The error texts and the codes 1056 and 1062 stay as they are; only the answer for a reused pid is different.

A test can pin this down without waiting for a pid to be reused. It registers a service and writes a pid file with the test's own pid on the first line and a wrong start time on the second. It then expects Stopped from `query()` and 1062 from `stop()`, and the test process surviving shows that no signal went out. A second case writes only the test's own pid and expects Running. A third starts a real service, checks that the first line of the file is a plain number, and sees `query()` report Running while the service lives.

@@ -2,8 +2,9 @@
  * Implements the service manager on plain files in one folder: a registration holding the binary's
  * path, a pid file, a lock and logs for each service. Objects keep only folder and name and reread
  * the files on each call, so several processes can work on the same services. Starting takes the
- * lock, checks registration and pid file, then forks a detached process whose pid is recorded
- * before the call returns. Querying and stopping find the process through that pid.
+ * lock, checks registration and pid file, then forks a detached process whose pid and start time
+ * are recorded before the call returns. Querying and stopping find the process through that
+ * record, so another process that is later given the same pid is not taken for the service.
  */
 #include "child_service_manager.h"
 
@@ -36,14 +37,16 @@
   ::close(fd);
 }
 
-// A missing or empty file gives an empty string, which start() takes for a missing registration
-// and pid() turns into 0.
+// A missing or empty file gives an empty string, which start() takes for a missing registration.
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
 }
+
+// Differs from one boot of the machine to the next and stays the same in between.
+std::string currentBootId() { return readFirstLine("/proc/sys/kernel/random/boot_id"); }
 
 // Written beside the target and renamed over it, so a reader sees the old or the new text whole.
 // The pid in the temporary name keeps two processes from writing to the same one.
@@ -58,19 +61,101 @@
   return {};
 }
 
-// Alive and not a zombie waiting for a parent that does not reap.
-bool processRuns(pid_t pid) {
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat {
+  char state = 0;                     // 0 when the process or its stat line is missing
+  unsigned long long startTicks = 0;  // start of the process in clock ticks since boot
+};
+
+// The content of a pid file: the pid alone on the first line, the start time and the boot it
+// counts from on the second. The system gives a pid out again once its process is gone; with
+// the other two values it stands for one process only.
+struct ProcessRecord {
+  pid_t pid = 0;
+  unsigned long long startTicks = 0;  // 0 when the file holds nothing but a pid
+  std::string bootId;
+};
+
+// putText, putNumber, parseStat and readStat also run between fork and exec, so they must not
+// allocate and may make only async-signal-safe calls.
+
+// Copies s to out without the closing zero and returns the place after it.
+char* putText(char* out, const char* s) {
+  while (*s != '\0') *out++ = *s++;
+  return out;
+}
+
+// Writes v in decimal to out and returns the place after it. For 4071 the first loop collects
+// "1704", and the second turns it round to "4071".
+char* putNumber(char* out, unsigned long long v) {
+  char digits[20];
+  int len = 0;
+  do {
+    digits[len++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  while (len > 0) *out++ = digits[--len];
+  return out;
+}
+
+ProcessStat parseStat(const char* text, size_t size) {
+  // The program name stands in parentheses and may itself hold spaces or ')', so the search runs
+  // from the end. In "812 (a) b) S 1" the last ')' is at 9, the loop stops at 10, and the state
+  // letter is at 11.
+  size_t afterName = size;
+  while (afterName > 0 && text[afterName - 1] != ')') --afterName;
+  if (afterName == 0 || afterName + 1 >= size) return {};
+  ProcessStat result;
+  size_t pos = afterName + 1;
+  result.state = text[pos];
+  // The state is field 3 and the start time field 22, with 19 blanks between them.
+  for (int blanks = 0; pos < size && blanks < 19; ++pos) {
+    if (text[pos] == ' ') ++blanks;
+  }
+  for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    result.startTicks = result.startTicks * 10 + static_cast<unsigned>(text[pos] - '0');
+  return result;
+}
+
+ProcessStat readStat(pid_t pid) {
+  char path[40];
+  char* end = putText(path, "/proc/");
+  end = putNumber(end, static_cast<unsigned long long>(pid));
+  end = putText(end, "/stat");
+  *end = '\0';
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Enough for the first 22 fields; whatever is cut off behind them is not used.
+  char text[1024];
+  ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return {};
+  return parseStat(text, static_cast<size_t>(n));
+}
+
+// A missing or empty file gives pid 0. The file is opened once, so that all values come from the
+// same start even when another process replaces the file meanwhile.
+ProcessRecord readRecord(const std::string& path) {
+  std::ifstream in(path);
+  ProcessRecord record;
+  std::string line;
+  std::getline(in, line);
+  record.pid = static_cast<pid_t>(std::atol(line.c_str()));
+  in >> record.startTicks >> record.bootId;
+  return record;
+}
+
+// The recorded process is alive, not a zombie waiting for a parent that does not reap, and not a
+// later process with the same pid.
+bool processRuns(const ProcessRecord& record) {
   // kill() with 0 or a negative pid would address process groups, so these are ruled out first.
   // Signal 0 only tests that the process exists.
-  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may itself hold spaces or ')', so the search runs
-  // from the end. In "812 (a) b) S 1" the last ')' is at 9 and the state letter at 11.
-  auto close = all.rfind(')');
-  if (close == std::string::npos || close + 2 >= all.size()) return false;
-  char state = all[close + 2];
-  return state != 'Z' && state != 'X';
+  if (record.pid <= 0 || ::kill(record.pid, 0) != 0) return false;
+  const ProcessStat now = readStat(record.pid);
+  if (now.state == 0 || now.state == 'Z' || now.state == 'X') return false;
+  // Without a recorded start time the pid is all there is to go by.
+  if (record.startTicks == 0) return true;
+  return now.startTicks == record.startTicks && record.bootId == currentBootId();
 }
 
 class ChildService : public Service {
@@ -82,7 +167,7 @@
     // The registration is checked before the process, so a removed service gives this error even
     // while its process still runs.
     if (!registered()) return quarlo::Error("служба " + name_ + " удалена", kServiceDoesNotExist);
-    return processRuns(pid()) ? ServiceState::Running : ServiceState::Stopped;
+    return processRuns(record()) ? ServiceState::Running : ServiceState::Stopped;
   }
 
   quarlo::Error start() override {
@@ -98,7 +183,7 @@
     quarlo::Error result;
     const std::string binary = readFirstLine(regPath());
     if (binary.empty()) result = quarlo::Error("служба " + name_ + " удалена", kServiceDoesNotExist);
-    else if (processRuns(pid())) result = quarlo::Error("служба " + name_ + " уже запущена", 1056);
+    else if (processRuns(record())) result = quarlo::Error("служба " + name_ + " уже запущена", 1056);
     else result = spawn(binary);
     ::close(lock);
     return result;
@@ -106,9 +191,10 @@
 
   quarlo::Error stop() override {
     logCall(folder_, "stop " + name_);
-    pid_t p = pid();
-    if (!processRuns(p)) return quarlo::Error("служба " + name_ + " не запущена", 1062);
-    if (::kill(p, SIGTERM) != 0) return sysError("остановка " + name_, errno);
+    // Read once, so the signal goes to the very pid that was checked.
+    const ProcessRecord started = record();
+    if (!processRuns(started)) return quarlo::Error("служба " + name_ + " не запущена", 1062);
+    if (::kill(started.pid, SIGTERM) != 0) return sysError("остановка " + name_, errno);
     return {};
   }
 
@@ -131,7 +217,7 @@
   bool registered() const { return ::access(regPath().c_str(), F_OK) == 0; }
   // The pid file stays behind when the process ends, so the result means something only together
   // with processRuns().
-  pid_t pid() const { return static_cast<pid_t>(std::atol(readFirstLine(pidPath()).c_str())); }
+  ProcessRecord record() const { return readRecord(pidPath()); }
 
   // Double fork, so the service belongs to no caller (as under a real manager) and a caller
   // never has to reap it. Between fork and exec only async-signal-safe calls are made, since
@@ -142,6 +228,10 @@
     const std::string pidFile = pidPath();
     const std::string pidTmp = pidFile + ".tmp." + std::to_string(::getpid());
     const std::string logFile = folder_ + "/" + name_ + ".log";
+    const std::string bootId = currentBootId();
+    // Filled in by the middle process. Two numbers of at most 20 digits and three separators fit
+    // into the 64 characters beside the boot id.
+    std::string text(64 + bootId.size(), '\0');
     const char* argv[] = {binary.c_str(), "run", nullptr};
     pid_t mid = ::fork();
     if (mid < 0) return sysError("запуск " + name_, errno);
@@ -160,18 +250,23 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
       }
-      // The middle process writes the pid in decimal by hand, since the usual formatting may
-      // allocate. For 4071 the loop collects "1704", and the copy below turns it round to "4071"
-      // plus a newline.
-      char digits[24];
-      int len = 0;
-      for (long v = svc; v > 0; v /= 10) digits[len++] = static_cast<char>('0' + v % 10);
-      char text[26];
-      for (int i = 0; i < len; ++i) text[i] = digits[len - 1 - i];
-      text[len++] = '\n';
+      // The middle process writes the record by hand, since the usual formatting may allocate.
+      char* end = putNumber(text.data(), static_cast<unsigned long long>(svc));
+      *end++ = '\n';
+      // A service that has already ended is normally still a zombie here, because its parent, this
+      // process, does not wait for it; so its start time can be read. Should that fail all the
+      // same, the file gets the pid alone.
+      const ProcessStat started = readStat(svc);
+      if (started.startTicks > 0) {
+        end = putNumber(end, started.startTicks);
+        *end++ = ' ';
+        end = putText(end, bootId.c_str());
+        *end++ = '\n';
+      }
+      const ssize_t len = end - text.data();
       int fd = ::open(pidTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) ::_exit(1);
-      bool ok = ::write(fd, text, static_cast<size_t>(len)) == len;
+      bool ok = ::write(fd, text.data(), static_cast<size_t>(len)) == len;
       ::close(fd);
       ::_exit(ok && ::rename(pidTmp.c_str(), pidFile.c_str()) == 0 ? 0 : 1);
     }
